Clearing the cache can break a preview that the user opens just after asking for it. The program decides whether to spare the partial files of downloads when the clearing is requested, but the files are deleted later in the background. A preview download that starts in between can therefore lose the file it is writing.

Partial files written to after the request should survive, while older leftovers should still go when no preview was downloading. The freed total should use each file's size at removal, and a file that has already gone should not be logged as undeletable.

`clearCache` makes its decision about partial files once, on the calling thread: `keepPartial` is true when `m_previewTransfers` has an entry at that moment. The deletion happens later, inside the work given to `m_scheduler.runInBackground`. Nothing stops a preview from starting between the two, and the main thread is free to start one as soon as `clearCache` returns. If `m_previewTransfers` was empty at the call, the worker holds `keepPartial` as false and treats any file matching `DownloadTransfer::partialFilePattern()` as rubbish.

The effect on such a download is real. A `DownloadTransfer` writes the body into a hidden temporary file beside its final place, and the caller moves that file on success. On systems that let an open file be unlinked, the writes probably carry on without an error and the move then finds nothing, so the user sees a failed preview for no visible reason. Where an open file cannot be deleted, the removal probably fails and leaves a warning instead.

Take a request at 12:00:00.000 with no preview running. A preview starts at 12:00:00.300, and its `.download-a1B2c3.part` was last written at 12:00:00.350 when the worker lists the folder. Under the present lines `keepPartial` is false, so the file is removed and its size is added to `freed`. With the request's time at hand, 12:00:00.350 is later than 12:00:00.000, so the file stays and adds nothing. A leftover last written the day before goes in both cases, which is what the user asked for.

The worker cannot simply look at `m_previewTransfers` again for each file, because that hash belongs to the main thread. Keeping partial files in all cases would protect the download, but leftovers would then survive a clearing even when nothing is downloading. Listing the partial files on the main thread before the hand-over would put disk reads where they do not belong. A modification time compared with the time of the request needs nothing from the main thread once the work has been handed over, and it separates old files from new ones.

I use the modification time and not the creation time, because each write moves it forward and not every file system records a creation time. A file created after the request also has a later modification time, even if the download then stalls. The time of the request comes from `QDateTime::currentDateTimeUtc()` and not from the scheduler's `now()`. The system clock is the one that dates files, whereas a test's scheduler can run on a virtual clock that has no relation to file times.

The comparison is strictly "later than". A file written in the same millisecond as the request counts as older and is removed, unless a preview was already running. That is the right side to err on, since a leftover created just before the request must not survive by accident. A new download would have to create its file within that same millisecond, or within the file system's own timestamp granularity, to be misjudged. If it writes again before the worker reaches the file, its time moves on anyway.

When a preview is already running at the request, I leave the rule as it is: all partial files stay. Narrowing this to the files of the running transfers would need their paths, and `DownloadTransfer` does not offer them. Finished files are not covered by the new rule either. It concerns files that a download is still writing, and a completed cache file can be fetched again.

`clearFolders` is a public static function with a plain bool, and its meaning should not shift: with `keepPartial` false, partial files go whatever their age. I therefore put the removal loop into a file-local function that takes a small description of the partial files to keep, `KeptPartialFiles`. `clearFolders` passes its bool and an invalid `QDateTime`, which stands for no moment at all, while `clearCache` passes the time of the request as well. The declaration stays untouched, and so does every direct call.

The same delay has a second effect inside the loop. `regularFilesIn(folder)` returns a finished list, so a file near its end may be handled long after it was found, and the `QFileInfo` in the list may still hold values cached at that time. A modification time read from such an object could be out of date, which would undermine the new check. I build a fresh `QFileInfo` from the path for each file, and `size` then also comes from that object. If a file had 1,000 bytes when its metadata was cached and has 5,000 at its turn, the present lines can add 1,000 to `freed`, and the new ones add 5,000.

A file can also disappear after the listing, for example because the expiry sweep or a second clearing took it first. Today `QFile::remove` returns false for it and the log says "Cannot delete the cached file", although there is nothing left to delete. I check that the file still exists before warning. A file that is present and cannot be deleted is logged with the same text as before, and neither case adds to `freed`.

Tests should pin down the boundary with a scheduler that holds background work back. With no preview running, one partial file dated before the request and one dated well after it should end with the first gone, the second present, and the reported total equal to the first one's size. Setting the file times explicitly avoids relying on short waits. A direct `clearFolders` call with `keepPartial` false should still delete a partial file dated in the future, and one with `keepPartial` true should still keep an old one.

@@ -5,6 +5,7 @@
 #include "platform/LogCategories.h"
 #include "platform/QuotedFileName.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
@@ -58,27 +59,58 @@
     return total;
 }
 
-qint64 CacheManager::clearFolders(const QStringList& folders, bool keepPartial)
+namespace {
+
+// Which partial files of downloads a clearing leaves on the disk.
+struct KeptPartialFiles {
+    bool all = false;
+    // Those written to after this moment are left too; an invalid time stands for no moment.
+    QDateTime writtenAfter;
+
+    bool contains(const QFileInfo& partialFile) const
+    {
+        // Strictly later: a file written in the very millisecond of the moment counts as older, so
+        // a leftover made just before it still goes.
+        return all || (writtenAfter.isValid() && partialFile.lastModified() > writtenAfter);
+    }
+};
+
+// Deletes the regular files inside `folders` and their subfolders, except the partial files in
+// `kept`, and returns the bytes freed. Each file is judged and counted as it stands when its turn
+// comes, which can be long after it was listed.
+qint64 removeFiles(const QStringList& folders, const KeptPartialFiles& kept)
 {
     // Made here: this runs on a worker.
     const QRegularExpression partial(
         QRegularExpression::wildcardToRegularExpression(DownloadTransfer::partialFilePattern()));
     qint64 freed = 0;
     for (const QString& folder : folders) {
-        for (const QFileInfo& file : regularFilesIn(folder)) {
+        for (const QFileInfo& listed : regularFilesIn(folder)) {
+            // A new QFileInfo, because the listed one may hold a size and a time that are out of
+            // date by now.
+            const QFileInfo file(listed.absoluteFilePath());
             // The wildcard is matched against the bare file name, not the path.
-            if (keepPartial && partial.match(file.fileName()).hasMatch())
+            if (partial.match(file.fileName()).hasMatch() && kept.contains(file))
                 continue;
             // The size is read before removal, and only a removal that succeeds adds to the total,
             // so the result counts freed bytes only.
             const qint64 size = file.size();
             if (QFile::remove(file.absoluteFilePath()))
                 freed += size;
-            else
+            // A file that went by itself since the listing is no failure.
+            else if (QFileInfo::exists(file.absoluteFilePath()))
                 qCWarning(lcLibrary).noquote() << "Cannot delete the cached file" << quotedFileName(file.fileName());
         }
     }
     return freed;
+}
+
+} // namespace
+
+qint64 CacheManager::clearFolders(const QStringList& folders, bool keepPartial)
+{
+    // No moment is given: without `keepPartial` the partial files go, whatever their age.
+    return removeFiles(folders, {keepPartial, {}});
 }
 
 void CacheManager::measureCache(QObject* context, std::function<void(qint64)> done)
@@ -94,11 +126,13 @@
     // What memory holds would otherwise show again what the disk no longer has.
     releaseMemory();
     // While any preview download is running, files matching the partial pattern are kept so a
-    // download still writing is not cut off.
-    const bool keepPartial = !m_previewTransfers.isEmpty();
+    // download still writing is not cut off. A preview can also start between this call and the
+    // worker's turn, so the partial files written to after this moment are kept as well. The moment
+    // is read from the system clock, which also dates the files; the scheduler's may be virtual.
+    const KeptPartialFiles kept{!m_previewTransfers.isEmpty(), QDateTime::currentDateTimeUtc()};
     qCInfo(lcLibrary).noquote() << "Clearing the cache";
     m_scheduler.runInBackground(
-        context, [folders = clearableFolders(), keepPartial] { return clearFolders(folders, keepPartial); },
+        context, [folders = clearableFolders(), kept] { return removeFiles(folders, kept); },
         std::move(done));
 }
 
